The FrequencyPairs tests take their probes from the list under test, so a check on an empty list would pass without asking anything, and no test covers an empty or very short list. The existing lists are also checked only in the order in which they are built, although the answer is a position in that order.

Please cover lists from empty up to a few dozen entries, lists where nothing can pair, reordered lists, and frequencies unrelated to the list. Also pin the 1 % limit itself, and make a failing random round identify itself.

The helper expectSameAsScan compares pairs.first(f) with firstByScan for each f that probesFor returns, and probesFor starts from an empty vector and fills it from the list alone. For a list with values this is a strong check, because the probes sit on each value and at the edges of its range. For an empty list the probe vector is empty too, so the loop body never runs and the helper passes without calling first at all. Simply adding a call with an empty list would therefore look like coverage and provide none.

The remedy starts with the probes. I want a fixed set that does not depend on the list: the values that can pair with nothing, the smallest subnormal, DBL_MAX and half of it, and powers of ten from 1e-320 to 1e300 in steps of twenty decades. That makes 9 named values and 32 powers, so an empty list is asked 41 questions instead of none. Putting them into probesFor rather than into one new test means that the existing lists are asked about distant frequencies as well. The comment on probesFor has to mention them, because it describes where the probes come from.

Length is the next gap. FrequencyPairs keeps its values sorted and answers from a tree of range minima, and such trees tend to go wrong at small sizes and around powers of two. I therefore want each length from 0 to 33, which passes 1, 2, 4, 8, 16 and 32 and their neighbours. The values are 1 + 0.004 * ((i * 7) % n). Frequencies pair up to a difference of about 2 %, so a value typically pairs with about five steps on either side, and the queried ranges cover several entries without always covering the whole list. When n is a multiple of 7 the values repeat, which also exercises the rule that the first of equal values wins. At n = 0 the inner loop does not run, so the modulo is never evaluated with a zero divisor.

Order matters because the result is a position in the list. In an ascending list the smallest position in a range belongs to its lowest value, and in a descending list it belongs to its highest, so the two orders put the minimum at opposite ends of the range. I prefer a small helper that checks the list as given, reversed, ascending and descending over writing out separate lists by hand. The list with values at the edges of each other's ranges goes through it too, since rounding at the range ends is where an off-by-one entry would show most clearly.

That helper must not receive NaN, because std::sort with the default comparison needs a strict weak ordering and NaN breaks it. Its comment says so. The extreme-value list contains NaN, so there I only reverse the list and call expectSameAsScan directly. The FrequencyPairs object built earlier in that test is finished with by then, and a second one is built from the reversed list.

The reversed extreme list also gives a useful concrete answer. As written, DBL_MAX is at position 0, so first(DBL_MAX) is 0 because the value finds itself, which says little about overflow. After reversal, 1e300 is at position 0. The spacing of doubles at DBL_MAX is about 2e292, so DBL_MAX + 1e300 overflows to infinity, the quotient becomes 0, and the two pair. The expected answer is again 0, but this time through a partner more than eight decades away. For 1.0 the expected position is 1, because 1e300 does not pair with it and 1.0 comes next.

The pairing test itself is checked only well inside and well outside the limit: 0.5 % of the sum and 33 %. Neither would notice a change from < to <=. With 101 and 99 the difference is 2 and the sum is 200, both exact, and 2 / 200 rounds to the same double as the literal 0.01, so the strict comparison is false. Moving 99 up by one unit in the last place reduces the difference while the sum still rounds to 200, so the quotient falls below 0.01 and the pair holds. I check both argument orders for these, and add NaN, a single infinite argument and an overflowing sum.

The empty list also deserves a direct statement that first(1.0) is -1, in addition to the comparison with the scan. The same goes for a list that has entries but none that can pair, such as zero, a negative number, NaN and infinity. The header describes exactly such columns, of 0, of text or of a negative number, and says that they pair with nothing, so -1 is the documented answer in both cases.

Failure output needs some care once there are more lists. ASSERT_EQ inside expectSameAsScan returns only from that helper, so today the random test carries on with its remaining rounds and the message gives the probe but not the round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad round and prints its number, and the short-length loop does the same with the length. The probe message also gains the list size, which helps when the failing call comes from the reordering helper.

Finally, each random list has exactly 200 entries, so one size is tested fifty times. I let the length vary from 200 to 299, which keeps every list at least as long as before while giving the tree different shapes. The seed stays fixed, so the lists remain reproducible, although drawing a length changes the particular values. I leave the random lists in their generated order, because they are already shuffled and the scan in the reference answer becomes noticeably longer on sorted input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,23 @@
     return -1;
 }
 
-// Every value of the list, its neighbours one and two units in the last
-// place away, and the values at the edges of its pairing range, as probes.
+// Probes that do not depend on the list, so that an empty one is asked too:
+// values that pair with nothing, and values from all over the range of double.
+std::vector<double> fixedProbes()
+{
+    std::vector<double> probes{0.0, -0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
+                               5e-324, DBL_MAX / 2, DBL_MAX};
+    for (int e = -320; e <= 300; e += 20)
+        probes.push_back(std::pow(10.0, e));
+    return probes;
+}
+
+// The fixed probes, then every value of the list, its neighbours one and two
+// units in the last place away, and the values at the edges of its pairing
+// range.
 std::vector<double> probesFor(const std::vector<double> &list)
 {
-    std::vector<double> probes;
+    std::vector<double> probes = fixedProbes();
     for (double v : list) {
         for (double x : {v, v * (0.99 / 1.01), v * (1.01 / 0.99), v / (0.99 / 1.01), v / (1.01 / 0.99)}) {
             double up = x, down = x;
@@ -40,7 +53,21 @@
 {
     const FrequencyPairs pairs(list);
     for (double f : probesFor(list))
-        ASSERT_EQ(pairs.first(f), firstByScan(list, f)) << "probe " << f;
+        ASSERT_EQ(pairs.first(f), firstByScan(list, f)) << "probe " << f << ", list of " << list.size();
+}
+
+// The list as given, reversed, ascending and descending: the answer is a
+// position, so it depends on the order. The list must not hold NaN, which
+// cannot be sorted.
+void expectSameAsScanReordered(std::vector<double> list)
+{
+    expectSameAsScan(list);
+    std::reverse(list.begin(), list.end());
+    expectSameAsScan(list);
+    std::sort(list.begin(), list.end());
+    expectSameAsScan(list);
+    std::reverse(list.begin(), list.end());
+    expectSameAsScan(list);
 }
 
 } // namespace
@@ -52,6 +79,16 @@
     EXPECT_FALSE(frequenciesPair(HUGE_VAL, HUGE_VAL));
     EXPECT_FALSE(frequenciesPair(-1, -1));
     EXPECT_FALSE(frequenciesPair(0, 0));
+    EXPECT_FALSE(frequenciesPair(1, HUGE_VAL));
+    EXPECT_FALSE(frequenciesPair(std::numeric_limits<double>::quiet_NaN(), 1));
+    EXPECT_TRUE(frequenciesPair(DBL_MAX, 0.6 * DBL_MAX));  // overflowing sum
+
+    // 2 / 200 is the limit itself, which does not pair; one unit less does.
+    const double above99 = std::nextafter(99.0, 100.0);
+    EXPECT_FALSE(frequenciesPair(101, 99));
+    EXPECT_FALSE(frequenciesPair(99, 101));
+    EXPECT_TRUE(frequenciesPair(101, above99));
+    EXPECT_TRUE(frequenciesPair(above99, 101));
 }
 
 // Values placed at the edges of each other's ranges, where rounding decides.
@@ -64,7 +101,7 @@
         v *= (i % 2) ? 1.01 / 0.99 : 0.99 / 1.01 * 1.03;
     }
     list.push_back(1.0);  // repeated values: the first wins
-    expectSameAsScan(list);
+    expectSameAsScanReordered(list);
 }
 
 // Sums that overflow pair whatever the ratio; tiny and subnormal values,
@@ -81,6 +118,33 @@
     EXPECT_EQ(pairs.first(nan), -1);
     EXPECT_EQ(pairs.first(HUGE_VAL), -1);
     EXPECT_EQ(pairs.first(0.0), -1);
+
+    std::reverse(list.begin(), list.end());
+    expectSameAsScan(list);
+    const FrequencyPairs reversed(list);
+    EXPECT_EQ(reversed.first(DBL_MAX), 0);  // 1e300: the sum overflows
+    EXPECT_EQ(reversed.first(1.0), 1);
+}
+
+// Lengths at and next to the powers of two, where a tree of range minima
+// changes shape. Lengths divisible by 7 give repeated values.
+TEST(FrequencyPairs, SameAsAScanForShortLists)
+{
+    for (int n = 0; n <= 33; ++n) {
+        std::vector<double> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back(1 + 0.004 * ((i * 7) % n));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScanReordered(list)) << "length " << n;
+    }
+}
+
+TEST(FrequencyPairs, NothingToPairWith)
+{
+    const std::vector<double> none;
+    const std::vector<double> unusable{0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
+    expectSameAsScan(unusable);
+    EXPECT_EQ(FrequencyPairs(none).first(1.0), -1);
+    EXPECT_EQ(FrequencyPairs(unusable).first(1.0), -1);
 }
 
 TEST(FrequencyPairs, SameAsAScanOnRandomLists)
@@ -90,8 +154,9 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<double> list;
         const double base = std::pow(10.0, exponent(rng));
-        for (int i = 0; i < 200; ++i)
+        const int length = 200 + int(rng() % 100);
+        for (int i = 0; i < length; ++i)
             list.push_back(base * jitter(rng) * (1 + (rng() % 4)));
-        expectSameAsScan(list);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(list)) << "round " << round;
     }
 }
